The charts in the grip test report are hard to read values from. The two cycle-by-cycle charts write the ends of their scale and the first and last cycle, and the histogram writes only the ends of both its axes. Between those, a reader has to estimate with a ruler which cycle a dip belongs to or how many cycles a bar stands for.

Please give all three charts round intermediate values on both axes, with faint lines across the plot for the vertical one. Labels already there stay and must not be overprinted. The charts may become slightly taller, but the plotting area keeps its size.

The labels in the chart code come from a handful of `Text` calls. In `CycleChart` the vertical axis gets `scale.high` at `kTop + 8` and `scale.low` at `plotBottom`, and the foot gets "cycle 1", "cycle N" and the title. `Histogram` does the same with `tallest` and "0" on the left, and `range.low` and `range.high` below. Apart from the lines at the limits and the marginal bounds, nothing divides the space between those ends, so a printed report offers no way to read any other intermediate value except by measuring.

Take a run of 250 cycles whose vertical scale runs from 276.8 to 323.2, with limits of 280 and 320. At present the foot reads "cycle 1" and "cycle 250", and the scale ends read 276.8 and 323.2. These ends are not round, so even halving the axis by eye takes arithmetic. A dip a fifth of the way along could be cycle 45 or cycle 55, and the reader cannot tell which.

I want the usual solution for an axis: steps of 1, 2 or 5 times a power of ten. `RoundStep` takes the span and the largest number of steps, and returns the smallest such step that does not exceed that number. For the 46.4 span and at most 6 steps, the step must be at least 7.73, so it becomes 10. Dividing the axis into a fixed number of equal parts would be shorter to write, but it would print values such as 288.4, which are no easier to use than the ends.

`RoundFigures` then lists the multiples of that step strictly inside the scale. The ends are excluded because both charts already write them, and a second "250" just above "cycle 250" would be noise. With 250 cycles the span is 249, at most 10 steps need at least 24.9, and the step is 50. The foot therefore gains 50, 100, 150 and 200, and cycle 50 lands at 56 + 614 × 49/249, about 176.8.

Cycles and bar counts are whole numbers, so their step must not drop below 1. Five cycles span 4, which would give a step of 0.5 and a label for cycle 1.5. The `leastStep` argument raises that to 1, and the foot shows 2, 3 and 4. Every larger step from `RoundStep` is already whole, so the minimum is enough and no rounding of the values is needed.

Degenerate scales need care, because the step comes from a logarithm. A run of one cycle gives a scale from 1 to 1, and a run of none gives 1 to 0. Both have no positive span, and `RoundFigures` returns an empty list before it reaches `log10`. A histogram whose tallest bar is 1 has nothing strictly between 0 and 1 at a whole step, so it gets no intermediate lines either. The loop runs over an integer index up to `most`, which means a very large limit with a relatively tiny span cannot make it run on.

On the left side, the new labels share a column with existing ones, and this is where overprinting could happen. `ValueGrid` therefore takes the baselines already written and withholds a label that would come within `kFigureGap`, 10 units, of any of them. The line itself is still drawn. In `CycleChart` that list holds the two scale ends and 3 units below each limit's position, which matches how the limit labels are placed. If those labels ever move, this list has to move with them.

For the example scale, the round values are 280, 290, 300, 310 and 320. The limits already write 280 and 320, so those two labels are withheld, and the axis gains 290, 300 and 310. The line for 300 sits at y = 88, halfway down the plot. A histogram with a tallest bar of 41 shows the other case: lines fall at 10, 20, 30 and 40, but the baseline for 40 would be at 16.8, against 18 for the "41" already there, so only the first three get labels.

The foot has a different problem. The row at `kChartHeight - 8` holds the end labels and a centred title, so there is no free width for intermediate values. With a bottom margin of 24, only 16 units separate the plot's edge from that row's baseline, which is tight for a second line of size 10 text. I raise `kBottom` to 36 and `kChartHeight` to 202 together. The plotting area stays 156 units high, and the new row sits 12 units below the plot.

The alternative is to keep the height and take the 12 units from the plot, but that flattens every curve and bar to make room for text. Growing the view box costs about 3 mm per chart at the full width of 180 mm, which seems the better trade on an A4 page. It is still worth printing a report once to see where the page breaks fall.

Drawing order matters as well. In `CycleChart` the grid goes in right after the background rectangle and before the limit band, so a limit line that coincides with a round value is painted over the grey one. In `Histogram` it goes before the bars. The histogram's vertical scale from 0 to `tallest` maps onto the same height as the bars, because a bar is `(plotBottom - kTop) * bins[i] / tallest` high, so a bar of 20 ends exactly on the line for 20.

For the text I use `Num` with "%.7g" instead of its default format. Four significant digits would turn 12350 into 1.235e+04, whereas seven keep cycle numbers into the millions written out. They also hide the tail of a product such as 3 × 0.1. The new lines carry their own classes, `grid` and `tick`, so code that selects the limit lines, bars or failed marks by class is unaffected. `tests/tst_griptest.cpp` calls `HtmlReport` directly, and the markup has to remain well-formed XML, which these closed elements respect.

A test should pin down the label choice instead of pixel positions. A run of 250 cycles should have tick labels 50, 100, 150 and 200 at the foot of both cycle charts. With limits of 280 and 320 and readings between them, the opening chart should have five `grid` lines but only three labels from them. A run of a single cycle should still parse as XML and have no `tick` in its cycle charts.

@@ -28,13 +28,20 @@
 // Chart geometry, in SVG user units: a plotting area with room for the
 // figures on its left and below it.
 constexpr double kChartWidth = 680;
-constexpr double kChartHeight = 190;
+constexpr double kChartHeight = 202;
 // The axis figures are drawn right-aligned at kLeft - 4, so this margin holds them. The plotting
-// area comes to 680 - 56 - 10 = 614 units wide and 190 - 10 - 24 = 156 units high.
+// area comes to 680 - 56 - 10 = 614 units wide and 202 - 10 - 36 = 156 units high.
 constexpr double kLeft = 56;
 constexpr double kRight = 10;
 constexpr double kTop = 10;
-constexpr double kBottom = 24;
+// Two rows of text fit below the plot: the round figures, then the ends with the title.
+constexpr double kBottom = 36;
+// The most steps between round figures on the vertical axis and along the foot. They come at least
+// 156 / 6 = 26 units apart up the side and 614 / 10 = 61.4 units apart along the foot.
+constexpr int kValueSteps = 6;
+constexpr int kFootSteps = 10;
+// Two figures on the vertical axis whose baselines are closer than this would overprint.
+constexpr double kFigureGap = 10;
 // The failed cycles a chart marks one by one; past that they are counted.
 constexpr int kMarkedFailures = 400;
 // The number of even bars the histogram splits its range into. For a range of 288.4 to 311.6, each
@@ -169,9 +176,79 @@
            "\" font-size=\"10\" fill=\"#444\">" + Escape(text) + "</text>";
 }
 
-// A chart of one figure cycle by cycle: the band the limits allow shaded,
-// the marginal bounds dashed, the figures joined (a gap where a cycle did
-// not measure it), failed cycles marked in red.
+// The step between round figures on an axis: 1, 2 or 5 times a power of ten, the smallest that
+// divides the span into at most `most` steps. A span of 46.4 in at most 6 steps needs 7.73 or
+// more, which gives 10.
+double RoundStep(double span, int most)
+{
+    const double least = span / most;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The round figures strictly inside a scale, whose ends are labelled on their own. A leastStep of
+// 1 keeps cycles and counts whole. From 1 to 250 in at most 10 steps gives 50, 100, 150 and 200.
+// A scale without a span, such as that of a single cycle, has none.
+std::vector<double> RoundFigures(const Scale& scale, int most, double leastStep)
+{
+    const double span = scale.high - scale.low;
+    if (!(span > 0) || !std::isfinite(span))
+        return {};
+    const double step = std::max(RoundStep(span, most), leastStep);
+    const double first = std::ceil(scale.low / step);
+    std::vector<double> figures;
+    for (int i = 0; i <= most; ++i) {
+        const double figure = (first + i) * step;
+        if (figure > scale.low && figure < scale.high)
+            figures.push_back(figure);
+    }
+    return figures;
+}
+
+// Faint lines across the plot at the round figures of its vertical scale, each with its figure on
+// the left. `written` holds the baselines of the figures that stand there already: a round figure
+// that would overprint one of them is left out, and its line stays.
+std::string ValueGrid(const Scale& scale, const std::vector<double>& written, double leastStep = 0)
+{
+    std::string svg;
+    for (double figure : RoundFigures(scale, kValueSteps, leastStep)) {
+        const double y = scale.Y(figure);
+        const double baseline = y + 3;
+        svg += "<line class=\"grid\" x1=\"" + Coord(kLeft) + "\" x2=\"" + Coord(kChartWidth - kRight) + "\" y1=\"" +
+               Coord(y) + "\" y2=\"" + Coord(y) + "\" stroke=\"#ddd\"/>";
+        const bool clear = std::none_of(written.begin(), written.end(), [&](double other) {
+            return std::abs(other - baseline) < kFigureGap;
+        });
+        if (clear)
+            svg += Text(kLeft - 4, baseline, Num(figure, "%.7g"));
+    }
+    return svg;
+}
+
+// Short marks below the plot at the round figures of the scale along its foot, which runs from the
+// plot's left edge to its right one. The figures have a row of their own above the ends and title.
+std::string FootTicks(const Scale& along, double leastStep = 0)
+{
+    const double plotWidth = kChartWidth - kLeft - kRight;
+    const double plotBottom = kChartHeight - kBottom;
+    std::string svg;
+    for (double figure : RoundFigures(along, kFootSteps, leastStep)) {
+        const double x = kLeft + plotWidth * (figure - along.low) / (along.high - along.low);
+        svg += "<line class=\"tick\" x1=\"" + Coord(x) + "\" x2=\"" + Coord(x) + "\" y1=\"" + Coord(plotBottom) +
+               "\" y2=\"" + Coord(plotBottom + 3) + "\" stroke=\"#999\"/>" +
+               Text(x, plotBottom + 12, Num(figure, "%.7g"), "middle");
+    }
+    return svg;
+}
+
+// A chart of one figure cycle by cycle: round values ruled across it, the
+// band the limits allow shaded, the marginal bounds dashed, the figures
+// joined (a gap where a cycle did not measure it), failed cycles marked in
+// red.
 std::string CycleChart(const std::string& title, const std::vector<float>& values, const std::vector<bool>& failed,
                        const Limits& limits, const char* units)
 {
@@ -187,6 +264,14 @@
                       " " + Coord(kChartHeight) + "\" role=\"img\" aria-label=\"" + Escape(title) + "\">";
     svg += "<rect x=\"" + Coord(kLeft) + "\" y=\"" + Coord(kTop) + "\" width=\"" + Coord(plotWidth) + "\" height=\"" +
            Coord(plotBottom - kTop) + "\" fill=\"#fafafa\" stroke=\"#999\"/>";
+    // The grid comes first, so the band, the limits and the values are drawn over it. The ends of
+    // the scale and the limits have figures of their own, which the round ones keep clear of.
+    std::vector<double> written{kTop + 8, plotBottom};
+    for (const std::optional<double>& bound : {limits.min, limits.max}) {
+        if (bound)
+            written.push_back(scale.Y(*bound) + 3);
+    }
+    svg += ValueGrid(scale, written);
     // A missing side of the band runs to the plot's edge. With only a max, the band spans from the
     // max down to the foot. The height is clamped at zero, so a min drawn above the max gives an
     // empty band rather than a negative one.
@@ -215,6 +300,8 @@
     svg += Text(kLeft, kChartHeight - 8, "cycle 1", "start") +
            Text(kLeft + plotWidth, kChartHeight - 8, "cycle " + std::to_string(values.size())) +
            Text(kLeft + plotWidth / 2, kChartHeight - 8, title + " (" + units + ")", "middle");
+    // Cycles count from 1, so this scale puts cycle i + 1 at x(i).
+    svg += FootTicks({1, double(values.size())}, 1);
 
     // A non-finite value breaks the line, and the next finite value starts a new subpath with M.
     // Values 1, NaN, 3, 4 give "M… M… L…".
@@ -245,7 +332,7 @@
 }
 
 // How the opening at grip was spread: bars over even bins, the limits
-// marked.
+// marked, round counts ruled across and round openings along the foot.
 std::string Histogram(const std::vector<float>& values, const Limits& limits)
 {
     // Non-finite values are dropped first, so missed grips neither stretch the range nor fill a
@@ -273,6 +360,9 @@
                       "\" role=\"img\" aria-label=\"histogram of the opening at grip\">";
     svg += "<rect x=\"" + Coord(kLeft) + "\" y=\"" + Coord(kTop) + "\" width=\"" + Coord(plotWidth) + "\" height=\"" +
            Coord(plotBottom - kTop) + "\" fill=\"#fafafa\" stroke=\"#999\"/>";
+    // The bars are drawn over the grid. Its scale gives the tallest bar the plot's full height, as
+    // the bars' own heights do.
+    svg += ValueGrid({0, double(tallest)}, {kTop + 8, plotBottom}, 1);
     for (int i = 0; i < kHistogramBins; ++i) {
         if (bins[i] == 0)
             continue;
@@ -296,6 +386,7 @@
     svg += Text(kLeft, kChartHeight - 8, Num(range.low), "start") +
            Text(kLeft + plotWidth, kChartHeight - 8, Num(range.high)) +
            Text(kLeft + plotWidth / 2, kChartHeight - 8, "opening at grip (counts), cycles a bin", "middle");
+    svg += FootTicks(range);
     return svg + "</svg>";
 }
 
